The desktop window tests check the greeting's text on the screen, but the greeting only goes because the test tells the notice window to dismiss itself. A user has two other ways to be rid of it: pressing it, or waiting until its display time runs out. Neither is exercised for the login greeting, so a greeting that ignored the mouse or stayed over the desktop for good would pass. Please cover a press on the title, a press on the text, and a greeting left alone, checking that the desktop shows again each time.

The login test takes a shot while the greeting stands, then calls notice->Dismiss() and lets the loop settle before it takes a second shot. That proves the desktop is repainted once the notice window is gone. It says nothing about how the notice goes for a person at the screen, because no user calls Dismiss.

The notice window promises two such ways. Its class closes after a countdown that DisplayTime sets, 2000 milliseconds by default, and a press on one of its child panels dismisses it too. Both depend on more than Dismiss: the press has to travel from SDL's queue through hit testing to the right panel, and the countdown needs timers that fire from the message loop. A break in either would leave the greeting over the desktop while the present test still passes.

I want a separate test rather than a longer login test. The login test has one greeting to work with, and once it is dismissed there is nothing left to press or to wait for. Each way of closing needs a fresh greeting, so each needs its own login. A table of three steps inside one test fits: a press on the title, a press on the text, and no press at all. The login test keeps its direct Dismiss, and its comment now says that this is the program's doing and that the user's ways have their own test.

A greeting only appears when the desktop was stored with its resource. The login test prepares that by opening the desktop once, calling SaveForm and stopping the session. The new test needs the same preparation, followed by three logins, so I move both sequences into the fixture as StoreUserDesktop and LogInToUserDesktop. Copying them would leave two versions of a subtle setup, including the remark about default desktops that greet nobody.

The moved code keeps its checks. ASSERT_NE on the session and on the designed desktop now sit in void helper functions, where a fatal failure only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a login that fails still ends the test there instead of running on into a null session. The order of the calls in the login test is as before: store, stop, settle, start, set the desktop, then a few turns of the loop to paint.

Settle does not suit the waiting part. It runs twenty turns with a 10 millisecond delay each, which adds up to about 200 milliseconds plus the work done in the turns. That is far short of a 2000 millisecond display time. Making Settle longer would slow down every test that uses it, and a fixed sleep would always cost the worst case. NoticeGoneWithin instead turns the loop until TKRPopupWindow::Instance() is null and gives up only after a limit. It checks at the end of each turn before it looks at the clock, so a single slow turn cannot fail a greeting that has in fact gone.

The limits come from the notice itself. With DisplayTime at 2000, a pressed greeting has 1000 milliseconds to go and an untouched one has 10000. The half time for a press separates it from the countdown in an ordinary run, since the countdown should still have most of its time left when the press arrives. The generous limit for the untouched greeting is there for slow machines and costs nothing when the timer works. I read DisplayTime before waiting, because the notice may be freed during the wait and must not be touched afterwards.

The separation is not absolute. If the machine takes more than a second between showing the greeting and the press, the countdown could end it inside the press's limit, and the step would pass without proving the press. I accept that, because the alternative is to assert an exact duration, which would fail on a busy machine for no good reason. In the other direction nothing becomes fragile, because an early countdown also makes Instance() null.

The press goes through test::PushSdlClick, which queues a left button down and up as SDL would deliver them. Calling the panel's mouse handler directly would skip the routing that the test is meant to cover. The point is the centre of the pressed panel's screen rectangle, so a panel from 50 to 250 horizontally is pressed at x = 150. The table holds a pointer to the accessor, TitlePanel or TextPanel, rather than a panel, because each login makes a new notice window. A null accessor means that the greeting is left alone.

A null Instance() alone would not prove that the user sees the desktop again, since a window could be released without a repaint. Each step therefore takes a shot before and after and requires more than 50 changed pixels in both the title's and the text's rectangle. This is the threshold that the login test already uses for its own pair of shots. The two rectangles are also taken before the wait, for the same lifetime reason as DisplayTime.

Consider a notice window that drops mouse presses. Under the present lines the login test calls Dismiss, Instance() becomes null, the pixels change and everything passes. With the new test, the title step queues its click, the notice is still there after 1000 milliseconds in an ordinary run, and NoticeGoneWithin returns false under the trace "a press on the title". If the countdown never fires, the press steps still pass and the "left alone" step fails after 10000 milliseconds.

Each step ends by stopping the session and settling, so the next login starts from no session, as StartSession requires. Nothing in the program changes, and the designer test is untouched. The comment at the top of the file gains the greeting's two ways of going, so that it still describes what the tests cover. The extra running time should be roughly one display time for the untouched greeting plus the additional logins, which seems a fair price for covering what every user meets at login.

@@ -1,7 +1,8 @@
 // The desktops seen by a user in a real SDL2 window (Xvfb in CI): a user's session opens its
 // desktop, which names itself "Рабочий стол \"...\"" and greets with "Добро пожаловать в ...",
-// the greeting read back from the window's pixels; a designer's session on a user desktop goes to
-// design mode with F5, pressed on the window, and back.
+// the greeting read back from the window's pixels; the greeting goes with a press on it or by
+// itself when its time is over; a designer's session on a user desktop goes to design mode with
+// F5, pressed on the window, and back.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
@@ -113,8 +114,34 @@
       SDL_Delay(10);
     }
   }
+  // Runs the message loop until no notice shows; false when one still does after that time.
+  bool NoticeGoneWithin(std::uint32_t milliseconds) {
+    const std::uint32_t start = SDL_GetTicks();
+    do {
+      plat::Application().ProcessMessages();
+      if (!TKRPopupWindow::Instance()) return true;
+      SDL_Delay(10);
+    } while (SDL_GetTicks() - start < milliseconds);
+    return false;
+  }
   TClientSession* Session() const {
     return dynamic_cast<TClientSession*>(App->GetClientSession());
+  }
+  // The login's last step: the session started and the configured desktop set.
+  void LogInToUserDesktop() {
+    App->StartSession(true, TUserLoginInfo{"admin", "250963", lkUser, ""});
+    ASSERT_NE(nullptr, Session());
+    Session()->SetDesktop(std::unique_ptr<TCustomValue>(UserDesktop->Clone().release()));
+  }
+  // The desktop as it was designed: stored with its resource (a desktop without one is shown
+  // as a default desktop, which greets nobody). No session runs afterwards.
+  void StoreUserDesktop() {
+    ASSERT_NO_FATAL_FAILURE(LogInToUserDesktop());
+    auto* made = dynamic_cast<TDesignDesktop*>(Session()->DesktopEntity());
+    ASSERT_NE(nullptr, made);
+    made->SaveForm();
+    App->StopSession();
+    Settle();
   }
   // What the window shows now.
   test::TWindowShot Shown() const { return test::ShownShot(*Sdl, kWidth, kHeight); }
@@ -127,22 +154,8 @@
 };
 
 TEST_F(DesktopWindowTest, AUserLogsInToTheDesktopAndIsGreetedOnTheScreen) {
-  const TUserLoginInfo user{"admin", "250963", lkUser, ""};
-  // The desktop as it was designed: stored with its resource (a desktop without one is shown
-  // as a default desktop, which greets nobody).
-  App->StartSession(true, user);
-  ASSERT_NE(nullptr, Session());
-  Session()->SetDesktop(std::unique_ptr<TCustomValue>(UserDesktop->Clone().release()));
-  auto* made = dynamic_cast<TDesignDesktop*>(Session()->DesktopEntity());
-  ASSERT_NE(nullptr, made);
-  made->SaveForm();
-  App->StopSession();
-  Settle();
-
-  // The login's last step: the session started and the configured desktop set.
-  App->StartSession(true, user);
-  ASSERT_NE(nullptr, Session());
-  Session()->SetDesktop(std::unique_ptr<TCustomValue>(UserDesktop->Clone().release()));
+  ASSERT_NO_FATAL_FAILURE(StoreUserDesktop());
+  ASSERT_NO_FATAL_FAILURE(LogInToUserDesktop());
   // A few turns of the loop to paint, well within the greeting's two seconds.
   for (int i = 0; i < 3; ++i) plat::Application().ProcessMessages();
   auto* desktop = dynamic_cast<TDesignDesktop*>(Session()->DesktopEntity());
@@ -170,13 +183,50 @@
   EXPECT_EQ((std::vector<int>{5, 10, 1, 3}), test::ShotWordLengths(greeted, title)) << png;
   EXPECT_EQ((std::vector<int>{7, 4}), test::ShotWordLengths(greeted, text)) << png;
 
-  // The greeting goes: where its title and text stood the desktop shows again.
+  // Dismissed by the program (a user's ways have a test of their own below), the greeting goes:
+  // where its title and text stood the desktop shows again.
   notice->Dismiss();
   Settle();
   const test::TWindowShot after = Shown();
   ASSERT_FALSE(after.Empty());
   EXPECT_GT(test::ChangedPixels(greeted, after, title), 50) << png;
   EXPECT_GT(test::ChangedPixels(greeted, after, text), 50) << png;
+}
+
+TEST_F(DesktopWindowTest, TheGreetingGoesWithAPressOnItOrByItself) {
+  ASSERT_NO_FATAL_FAILURE(StoreUserDesktop());
+  struct TStep {
+    const char* Name;
+    // The panel of the greeting that is pressed; nullptr when the greeting is left alone.
+    TKRImagePanel* (TKRPopupWindow::*Pressed)() const;
+  };
+  for (const TStep& step : {TStep{"a press on the title", &TKRPopupWindow::TitlePanel},
+                            TStep{"a press on the text", &TKRPopupWindow::TextPanel},
+                            TStep{"left alone", nullptr}}) {
+    SCOPED_TRACE(step.Name);
+    ASSERT_NO_FATAL_FAILURE(LogInToUserDesktop());
+    for (int i = 0; i < 3; ++i) plat::Application().ProcessMessages();
+    TKRPopupWindow* notice = TKRPopupWindow::Instance();
+    ASSERT_NE(nullptr, notice) << "no greeting";
+    const plat::TRect title = test::ControlScreenRect(notice->TitlePanel());
+    const plat::TRect text = test::ControlScreenRect(notice->TextPanel());
+    const test::TWindowShot greeted = Shown();
+    ASSERT_FALSE(greeted.Empty());
+    // A press closes the greeting well before its time is over.
+    const std::uint32_t limit = step.Pressed ? notice->DisplayTime / 2 : notice->DisplayTime * 5;
+    if (step.Pressed) {
+      const plat::TRect at = test::ControlScreenRect((notice->*step.Pressed)());
+      test::PushSdlClick({(at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2});
+    }
+    EXPECT_TRUE(NoticeGoneWithin(limit)) << "the greeting stays";
+    Settle();
+    const test::TWindowShot after = Shown();
+    ASSERT_FALSE(after.Empty());
+    EXPECT_GT(test::ChangedPixels(greeted, after, title), 50);
+    EXPECT_GT(test::ChangedPixels(greeted, after, text), 50);
+    App->StopSession();
+    Settle();
+  }
 }
 
 TEST_F(DesktopWindowTest, ADesignerOnAUserDesktopGoesToDesignModeWithF5AndBack) {
